The tests for kept-aside save files look at the newest copy alone. TheDataManager promises more: earlier damaged and left-over saves move on to numbered names beside it, five of each kind, the two kinds counted separately. A build that overwrote the earlier copy would pass today, and a player's last recoverable progress could vanish unnoticed. The tests should pin down which copies exist, in what order, that the oldest is dropped once the limit is passed, and that one damaged file yields one copy. The game's behaviour stays as it is.

TheNewestDamagedFileIsTheOneKept puts "first damage" at the save path, lets a root load it, destroys that root, puts "second damage" there and loads again. It then reads ".damaged" and expects "second damage". That is the whole check, so nothing says where "first damage" went. The test name even suggests that the newest file is the only one kept.

The declaration of TheDataManager says otherwise. Earlier damaged copies move on to ".damaged.1" and further, and kCopiesKept sets the number of copies at 5 for damaged and for left-over files, each kind on its own. A save loader that simply wrote over ".damaged" would break that promise and still pass the present test. The promise matters because a second damaged file may be worth far less than the first, which can be the one holding most of the progress.

The checks need a view of the whole row of copies, not of one file. I want a helper in the anonymous namespace that reads the base name, then the base name with ".1", ".2" and so on, and stops at the first name with no file. It returns the texts newest first, so a test can compare the row with a plain vector. Order, count and content are then covered by one comparison, and a mismatch prints both lists.

The alternative is a separate ReadWholeFile check for each numbered name. That gets long, and it misses a surplus copy unless the test also remembers to ask for the first name beyond the limit. With the helper, a surplus ".damaged.5" simply makes the list six entries long. The helper does stop at a gap, so a stray file beyond a missing number goes unseen. For the full rows this is harmless, since a gap there shortens the list and the comparison fails.

For damaged files I turn the existing test into a loop over kCopiesKept + 1 files, each loaded by a root of its own, and compare the row after every load. After the second round the expected list is "damage number 2", "damage number 1". A loader that overwrites would leave only "damage number 2" and fail there, whereas the present check accepts that result. After the sixth round the list runs from "damage number 6" down to "damage number 2", so the oldest text has to be gone. The old two-file case is contained in the second round, so no check is lost, but the test needs a name that matches what it now says.

The loop has to respect one thing the present test already explains: a live root saves by itself and could replace the damaged bytes before they are loaded. Each round therefore ends by destroying its root and running one frame, and the next text is written only after that. The limit comes from TheDataManager::kCopiesKept and not from a literal 5, so the tests follow the constant if it is ever raised.

Left-over saves need their own case, because a first launch happens once and a loop would have to keep wiping the settings flag. It is simpler to lay out a full row by hand: "kept 0" at ".old", then "kept 1" to "kept 4" at the numbered names, with "left over now" at the save path. One root creation without MarkReturningPlayer then has to yield "left over now" followed by "kept 0" to "kept 3", with "kept 4" dropped. A ".damaged" file is placed beside them and must come through alone and unchanged, which covers the part about each kind being counted on its own.

The first-launch test has a second start that must not count as a first launch, and its marker text "an older one" in ".old" proves that. Its comment says that a wrong move would replace this text, which does not fit numbered copies: the text would be pushed on to ".old.1". I correct the comment and compare the whole row with the single marker. The newest entry is still checked, and an extra ".old.1" would now fail as well.

The test that goes through the kinds of unreadable save gets one more check at the end of each case. After the next save has been written, the row of damaged copies must hold c.content and nothing else. This catches a loader that keeps the same file twice, and a save that disturbs the copy. A case whose content is an empty string needs no special treatment, because the helper pushes any text that was read, and an empty file is still a file that was read.

The helper uses only ReadWholeFile, std::vector and std::to_string, so no new include is needed. The one assumption I still have to check by running the tests is that both kinds of copy really pass kCopiesKept to the shifting code, as the comment on that constant says. If one of them did not, the new comparison would show it, and that would be a defect in the game code and not in the expectation.

@@ -110,6 +110,18 @@
     return xml ? PlayerDataSerializer::FromXml(*xml) : std::nullopt;
 }
 
+/// The texts kept at base, base.1, base.2 and so on, newest first, up to the first name without a
+/// file. A copy beyond the limit makes the list longer, so comparing the list checks the count too.
+std::vector<std::string> KeptCopies(const std::string& base) {
+    std::vector<std::string> copies;
+    auto text = engine::ReadWholeFile(base);
+    while (text) {
+        copies.push_back(*text);
+        text = engine::ReadWholeFile(base + "." + std::to_string(copies.size()));
+    }
+    return copies;
+}
+
 }  // namespace
 
 // MarkReturningPlayer is not called, which makes this a first launch: a file found at the save
@@ -134,7 +146,7 @@
     // The next launch is not a first launch: the save stays where it is.
     game.host.ClearLog();
     // A marker in ".old": if the second start were taken for a first launch, the current save
-    // would be moved there and replace this text.
+    // would be moved there and push this text on to ".old.1".
     ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath() + ".old", "an older one"));
     // The object is gone only after the following frame. Without that frame the new root would
     // find the old Instance and destroy itself as a duplicate.
@@ -142,7 +154,7 @@
     game.host.Frames(1);
     game.CreateDataRoot();
     EXPECT_TRUE(game.host.LogContains("SERIALZER: GET PLAYER DATA DONE!"));
-    EXPECT_EQ(engine::ReadWholeFile(game.SavePath() + ".old"), "an older one");
+    EXPECT_EQ(KeptCopies(game.SavePath() + ".old"), std::vector<std::string>{"an older one"});
 }
 
 TEST(SaveFile, TheOpenSslCommandLineDecryptsTheSaveToTheRecordsXml) {
@@ -349,21 +361,48 @@
         const auto saved = RecordInFile(game.SavePath());
         ASSERT_TRUE(saved) << c.what << ": the next save is valid";
         EXPECT_EQ(saved->iCoin, 5) << c.what;
+        EXPECT_EQ(KeptCopies(game.SavePath() + ".damaged"), std::vector<std::string>{c.content}) << c.what << ": one file, one copy";
     }
 }
 
-TEST(SaveFile, TheNewestDamagedFileIsTheOneKept) {
+// One damaged file more than can be kept, each loaded by a root of its own, so that the last round
+// has to drop the oldest copy.
+TEST(SaveFile, DamagedFilesAreKeptNewestFirstUpToTheLimit) {
     GameHost game;
     GameHost::MarkReturningPlayer();
-    ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), "first damage"));
-    TheDataManager& first = game.CreateDataRoot();
-    game.host.scene().Destroy(first.gameObject());
-    game.host.Frames(1);
-    // Written after the first root is gone, because a live root saves by itself and could replace
-    // these bytes before they are loaded.
-    ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), "second damage"));
+    std::vector<std::string> expected;
+    for (int i = 1; i <= TheDataManager::kCopiesKept + 1; ++i) {
+        const std::string damage = "damage number " + std::to_string(i);
+        // Written while no root is alive, because a live root saves by itself and could replace
+        // these bytes before they are loaded.
+        ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), damage));
+        TheDataManager& root = game.CreateDataRoot();
+        expected.insert(expected.begin(), damage);
+        if (i > TheDataManager::kCopiesKept) expected.pop_back();
+        EXPECT_EQ(KeptCopies(game.SavePath() + ".damaged"), expected) << "after " << damage;
+        game.host.scene().Destroy(root.gameObject());
+        game.host.Frames(1);
+    }
+}
+
+// A first launch that finds every place for a left-over save taken already.
+TEST(SaveFile, LeftOverSavesAreKeptNewestFirstUpToTheLimit) {
+    GameHost game;
+    const std::string old = game.SavePath() + ".old";
+    ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath(), "left over now"));
+    std::vector<std::string> expected{"left over now"};
+    for (int i = 0; i < TheDataManager::kCopiesKept; ++i) {
+        const std::string text = "kept " + std::to_string(i);
+        ASSERT_TRUE(engine::WriteFileAtomically(i == 0 ? old : old + "." + std::to_string(i), text));
+        expected.push_back(text);
+    }
+    expected.pop_back();  // the oldest has to make room
+    // Damaged copies are counted on their own, so this one must neither move nor go.
+    ASSERT_TRUE(engine::WriteFileAtomically(game.SavePath() + ".damaged", "damaged before"));
+
     game.CreateDataRoot();
-    EXPECT_EQ(engine::ReadWholeFile(game.SavePath() + ".damaged"), "second damage");
+    EXPECT_EQ(KeptCopies(old), expected);
+    EXPECT_EQ(KeptCopies(game.SavePath() + ".damaged"), std::vector<std::string>{"damaged before"});
 }
 
 TEST(SaveFile, AFailedSaveKeepsThePreviousFileIsLoggedOnceAndIsRetriedEverySecond) {
